Turning the sound switch off in the settings or pause screen does not silence a looping sound effect that is already playing. The loop keeps going although the switch shows off. Switching sound off should stop running sound effects at once, just as switching music off stops the music. The click that turns sound off should also make no button sound, even when there is no user record to store the choice in. Turning sound back on need not resume a stopped loop. The other switches should behave as they do today, and opening a screen must not interrupt a running effect.

Flip is the single step behind every switch on the two screens. It turns the working copy, shows the matching look, runs beforeWrite, writes the record field, marks the record dirty, runs the switch's effect and finally asks AudioController to play "BtnPress". Nothing in that sequence touches sound that is already playing, unless the caller passes an effect that does so.

For music that is enough, because the callers pass MusicEffect together with the EnableMusic field. The sound switch is different: PauseGame::OnSoundClicked calls Flip with enableSound, its look and &UserData::EnableSound, and passes no effect at all. The audio switches are read at each call, so a change of the setting only matters to the next PlaySFX. A loop that was started earlier with isLoop set to true makes no further call, and so it never learns that sound is now off.

Take a player who pauses while such a loop is running, with copy true and EnableSound true in the record. Under the present lines the click makes copy false, shows the off look, stores false and then calls PlaySFX for "BtnPress". The loop is left alone, so the player sees an off switch and still hears sound. With the change, the same click calls StopSFX before false is stored, and Flip returns before it reaches the click sound.

The closest parallel would be a public SoundEffect next to MusicEffect, which the callers would pass in. That needs a new declaration in the header and a change in every screen that has a sound switch, and the next screen could forget it again. Flip already receives the member pointer that identifies the setting, so comparing field with &UserData::EnableSound is enough to recognise this switch. Existing calls then get the right behaviour without any change to their arguments. The cost is that Flip now knows about one particular field, which I accept because stopping sound belongs to that field on whichever screen it appears, and the file header will say so.

The position of the stop matters. I put it after beforeWrite and before the record is written. After beforeWrite, because that callback might itself start a sound, and the stop should catch that one too. Before the write, because I still have to check whether StopSFX consults the sound switch; if it did, calling it once the switch reads off could make it do nothing. Stopping first works in either case, and nothing between the stop and the write asks for a new effect.

The click needs a decision of its own. With a record, PlaySFX probably finds the switch off and stays silent already. Without a record the choice is not stored, and AudioSwitches is documented as reading on until it is wired to the record, so "BtnPress" can sound immediately after the player asked for silence. If copy starts true and UserData() returns null, the present lines still reach PlaySFX with copy false. The new lines stop the running effects and return before that call, so the result no longer depends on whether a record exists.

The early return is safe because the click is the last thing Flip does. The caller's effect, if one is given, has already run with the new value by then, so a screen that does pass an effect for sound keeps getting it. I compute the condition once, right after beforeWrite, and use it both for the stop and for the click, so the two decisions cannot disagree even if an effect callback changes copy later.

Turning sound on goes from copy false to copy true, so the condition is false: nothing is stopped and the click plays as before. A loop that was stopped earlier does not come back at that moment. Resuming it would mean remembering which clip was running and knowing whether the game still wants it, and this file deliberately keeps no state. The game brings the loop back the next time it asks for it. For music, haptics and the controller switches the field comparison fails, so they take exactly the path they take now.

Load must stay out of this. It brings the copy and the look in line with the record when a screen opens, and it already avoids effects so that the music does not restart. The stop therefore lives only in Flip, and opening a screen cannot cut off a running effect. I extend the comment in Load to say this, because the sound switch now has a consequence that someone might otherwise be tempted to repeat there.

A test should start a looping effect through AudioController, flip EnableSound from true to false without passing an effect, and check that the loop has stopped, copy is false and the record holds false. The same flip without a record should also stop the loop and start no "BtnPress". Two more checks guard the limits: flipping EnableMusic off leaves a looping effect running, and Load with EnableSound false in the record does not stop one. I would also confirm there that StopSFX really covers the looping source, since the whole fix rests on it.

@@ -2,8 +2,10 @@
  * Holds the switch logic and widgets that the settings and pause screens share. It keeps no state:
  * the caller owns the working copy, the look and the tap count, and names the record field by
  * member pointer, so one Flip and one Load serve every switch. Load brings copy and look in line
- * with the record when a screen opens, and Flip changes all three on a click. SwitchRow builds the
- * looks in the order LookOf numbers them, on first and off second.
+ * with the record when a screen opens, and Flip changes all three on a click. Flip also stops the
+ * sound effects still running when the sound switch goes off. It knows that switch by its field, so
+ * a screen need not pass an effect for it. SwitchRow builds the looks in the order LookOf numbers
+ * them, on first and off second.
  */
 #include "screens/settings/SettingSwitches.h"
 
@@ -17,26 +19,50 @@
 
 namespace SettingSwitches {
 
+namespace {
+
+// True for the one flip that has to silence the game: the sound switch going from on to off.
+bool TurnsSoundOff(bool on, bool UserData::*field) {
+    return !on && field == &UserData::EnableSound;
+}
+
+// The audio controller reads the sound switch only when it is asked to play something. A looping
+// effect is asked for once and then runs on, so the switch alone would never end it.
+void StopRunningSound() {
+    if (auto* audio = Korvalkit::Services::AudioController::Instance()) audio->StopSFX();
+}
+
+} // namespace
+
 void Flip(bool& copy, UIVisualState* look, bool UserData::*field, const std::function<void(bool)>& effect,
           const std::function<void(bool)>& beforeWrite) {
     copy = !copy;
     if (look) look->SetState(LookOf(copy));
     if (beforeWrite) beforeWrite(copy);
+    // Kept for the click below, so that stopping the sound and leaving out the click go together.
+    const bool soundOff = TurnsSoundOff(copy, field);
+    // Comes after beforeWrite, to catch a sound started there, and before the record is written, so
+    // the stop is asked for while the record still has sound on.
+    if (soundOff) StopRunningSound();
     auto* uds = UserDataService::Instance();
-    // Without a record the copy and look still turn and the effect still runs, but the choice is
-    // not stored.
+    // Without a record the copy and look still turn, running sound still stops and the effect still
+    // runs, but the choice is not stored.
     if (uds && uds->UserData()) {
         uds->UserData()->*field = copy;
         uds->SetDirty();
     }
     // Runs after the record is written, so code it calls that reads the field finds the new value.
     if (effect) effect(copy);
+    // Turning sound off makes no click. The controller can't be left to decide this: without a
+    // record the choice isn't stored, and the switch it reads may still say on.
+    if (soundOff) return;
     if (auto* audio = Korvalkit::Services::AudioController::Instance()) audio->PlaySFX("BtnPress", 1.f, false);
 }
 
 void Load(bool& copy, UIVisualState* look, bool UserData::*field) {
     auto* uds = UserDataService::Instance();
-    // Load plays no sound and runs no effect, so opening a screen doesn't restart the music.
+    // Load plays no sound, stops none and runs no effect, so opening a screen doesn't restart the
+    // music or cut off a sound effect that is still running.
     if (UserData* u = uds ? uds->UserData() : nullptr) copy = u->*field;
     if (look) look->SetState(LookOf(copy));
 }
